The barber bot wastes much of its time on bald skin. In each band of rows it drags the razor from the leftmost to the rightmost hair, however wide the bare stretch between. It also spaces its bands for the normal razor while XL is active, and a stroke goes off its row if XL starts or ends during it. The bot should shave the separate patches of hair, lifting the finger over wide bare gaps, use the full width of the XL razor, and keep the blade on its line when the razor size changes. It should also stop a stroke once the customer has been replaced.

ShaveLeft walks the mask in bands of `std::max(2, m->radius)` rows. For each band it scans the cells whose guide red is above 127 and keeps only two numbers, the smallest and the largest column. It then presses at the first column, moves `kStep` canvas units a frame until it reaches the last, and releases. Everything between those two columns is crossed, whether it carries hair or not.

That is fine for a full beard and poor for the stubble that later passes deal with. Take a mask 160 columns wide on an area 800 canvas units wide, so a column is 5 units, and a band with hair in columns 10 to 20 and 130 to 140. Today the stroke runs from column 10 to column 140, which is 650 units, or 17 moves at 40 units each. With the frame after the press and the frame after the release, the band takes 19 frames, and most of them pass over bare skin.

The remedy is to keep the band's hair as a list of patches instead of one range. In the example the two patches are 110 columns apart, which is 550 units, so each gets its own stroke. Each stroke covers 50 units in 2 moves and costs 4 frames with its press and release, so the band takes 8 frames instead of 19.

Splitting at every bare column would be wrong, because a lift is not free. Releasing and pressing again costs two frames, and at 40 units a frame two frames of movement cover 80 units. I therefore split only when the distance between hair columns is more than three steps, 120 canvas units, where a lift clearly wins. In the example scale, hair columns 24 apart stay in one patch and 25 apart become two. The limit is in canvas units rather than columns because the speed of the finger is too, so the column distance has to be scaled by the width of the area.

The second problem is the XL razor. The band height comes from `m->radius` alone, but XL shaves with three times that radius; the shaver and the mask both document that factor. With a radius of 8 and a mask 160 rows high, the bot plans 20 bands whether or not XL is on. With the tripled radius the band is 24 rows and 7 bands are enough. A stroke through the middle of a band is at most half a band away from any of its rows, so the disc still covers them all with plenty of overlap.

XL can come or go during a pass, so I read the razor's reach once for each band and not once at the start. If XL ends after a wide band has been planned, the outer rows of that band can be left with hair. I accept that, because ShaveLeft works on whatever the guide still marks as hair, and the next pass collects those rows. Replanning in the middle of a stroke would add a good deal of state to save very little.

The same change of size causes the third problem. `Finger` subtracts the razor offset, and that offset is larger when the razor is XL. Today both ends of the stroke are turned into finger positions before the press, and only `at.x` changes afterwards. If XL ends halfway, the finger stays at a height chosen for the larger offset. The normal offset is 90 units; if XL scales it by 1.5, as it does the razor, the blade drops 45 units. That is 9 rows when a row is 5 units high, more than a whole normal band of 8.

So the new stroke keeps the blade's position in canvas space and calls `Finger` for each touch it sends. The line the blade follows stays fixed and the finger moves to suit. Injected input probably reaches the shaver on the following frame, so a change of size may still disturb one frame, but it no longer spoils the rest of the stroke. The alternative of restarting the stroke when `xl()` changes would need the old state remembered and would gain nothing over this.

Once each patch knows its own top and bottom rows, I can also aim at the middle of its hair rather than the middle of the band. A few hairs along the upper edge then get the centre of the blade. This makes the clamp on `mid` unnecessary, because the middle of two rows that both hold hair always lies inside the mask, even in a short last band.

The check for a replaced customer now comes only after the release, so a long stroke carries on after the current mask has changed. I put the same comparison into the movement loop as well. The stroke then stops moving, falls through to the release and waits its frame, so no path leaves the finger pressed. The comparison also treats a missing `FenkoTurns::instance` as a replaced customer, which matters because it now runs after every frame of a stroke. I leave the reaction to menus and pauses as it is, since what should count as an interrupted customer is a separate question.

The stroke becomes a nested routine that takes the mask pointer and the patch by value. Routine arguments need this care, since a suspended coroutine must not lean on something that dies before it resumes. The patch is four integers with no destructor, which also suits the warning in the routine header about GCC 12 destroying the temporaries of a `co_await` operand twice. The list of patches is a named local in ShaveLeft for the same reason. A pass that finds no hair still sends no touches and reaches the 0.25 second wait.

A test should place two distant patches in one band and check that there are two presses and that bare cells in the middle remain unpainted. Another should put the patches 120 units apart or closer and expect a single press. With `perpetualXL` set, a full face should be scanned in bands 24 rows apart for a radius of 8. Switching XL off during a stroke should leave the painted line at the same height once the next touch has arrived, and replacing the mask during one should produce a release without further moves.

@@ -1,8 +1,9 @@
-// Shaves like a careful barber: a razor pass row by row over the hair that is left, then a
-// touch-up on whatever stubble remains, until the customer gets up.
+// Shaves like a careful barber: a razor pass from top to bottom over each patch of hair that is
+// left, then a touch-up on whatever stubble remains, until the customer gets up.
 //   bot barber [CUSTOMERS=0 (endless)]
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Console.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +22,17 @@
 using engine::Vec2;
 // The same id marks the press, the moves and the release as one finger.
 constexpr int kFinger = 7;
-constexpr float kStep = 40.f;  // canvas units the finger moves a frame
+constexpr float kStep = 40.f;  // canvas units the blade moves a frame
+// Lifting the finger and pressing again costs two frames, so hair columns up to this many canvas
+// units apart are shaved in one stroke.
+constexpr float kLiftGap = 3.f * kStep;
+constexpr int kXLReach = 3;  // the XL razor shaves with three times the mask's radius
+
+// Hair that one straight stroke shaves: its outermost columns and rows, all inclusive.
+struct Patch {
+    int from, to;
+    int top, bottom;
+};
 
 // Plays through injected touches, so its strokes go the way of a player's. Play waits for a
 // customer and repeats ShaveLeft until the served count rises.
@@ -66,45 +77,83 @@
         return {c.x + ((float(col) + 0.5f) / float(m.width) - 0.5f) * s.x, c.y + (0.5f - (float(row) + 0.5f) / float(m.height)) * s.y};
     }
     // Undoes the shaver's offset. TipFor at the origin returns the bare offset, already enlarged
-    // when the razor is XL, so subtracting it puts the blade on the wanted point.
+    // when the razor is XL, so subtracting it puts the blade on the wanted point. The result holds
+    // only for the razor's present size, so it is worked out anew for every touch.
     static Vec2 Finger(Vec2 tip) {
         const Vec2 to = FenkoShaver::instance ? FenkoShaver::instance->TipFor({0, 0}) : Vec2{};
         return {tip.x - to.x, tip.y - to.y};
     }
 
-    // One pass over the rows that still have hair, then a pause for the once-a-second check.
+    // The radius of the razor in mask rows, which is also the height of a band.
+    static int Reach(const MaskDrawing& m) {
+        const bool xl = FenkoShaver::instance && FenkoShaver::instance->xl();
+        return std::max(2, xl ? kXLReach * m.radius : m.radius);
+    }
+    // The customer of this mask is still the one in the seat.
+    static bool IsCurrent(const MaskDrawing* m) {
+        return FenkoTurns::instance && FenkoTurns::instance->GetCurrentMask() == m;
+    }
+    // The hair in the `band` rows from `row` on, from left to right, split at wide bald gaps.
+    static std::vector<Patch> Patches(const MaskDrawing& m, int row, int band) {
+        const int rowEnd = std::min(m.height, row + band);
+        const float column = m.area->size().x / float(m.width);  // canvas units
+        std::vector<Patch> found;
+        for (int c = 0; c < m.width; ++c) {
+            int top = -1, bottom = -1;
+            for (int r = row; r < rowEnd; ++r) {
+                if (m.guideCols[size_t(r * m.width + c)].r <= 127) continue;
+                if (top < 0) top = r;
+                bottom = r;
+            }
+            if (top < 0) continue;
+            if (found.empty() || float(c - found.back().to) * column > kLiftGap) {
+                found.push_back({c, c, top, bottom});
+                continue;
+            }
+            Patch& patch = found.back();
+            patch.to = c;
+            patch.top = std::min(patch.top, top);
+            patch.bottom = std::max(patch.bottom, bottom);
+        }
+        return found;
+    }
+
+    // One pass over the patches that still have hair, then a pause for the once-a-second check.
     engine::Routine ShaveLeft() {
         MaskDrawing* m = FenkoTurns::instance->GetCurrentMask();
-        const int band = std::max(2, m->radius);
         bool any = false;
-        for (int row = 0; row < m->height; row += band) {
-            // An empty range to start with; if to is still -1 after the scan, the band has no hair
-            // and is skipped.
-            int from = m->width, to = -1;
-            for (int r = row; r < std::min(m->height, row + band); ++r)
-                for (int c = 0; c < m->width; ++c)
-                    if (m->guideCols[size_t(r * m->width + c)].r > 127) from = std::min(from, c), to = std::max(to, c);
-            if (to < 0) continue;
-            any = true;
-            // The last band may be cut short, so its middle is held inside the mask.
-            const int mid = std::min(m->height - 1, row + band / 2);
-            Vec2 at = Finger(Canvas(*m, from, mid));
-            const Vec2 end = Finger(Canvas(*m, to, mid));
-            engine::InputInjector::TouchDownCanvas(kFinger, at);
-            co_await engine::Wait::NextFrame();
-            while (at.x < end.x) {
-                at.x = std::min(end.x, at.x + kStep);
-                engine::InputInjector::TouchMoveCanvas(kFinger, at);
-                co_await engine::Wait::NextFrame();
+        for (int row = 0; row < m->height;) {
+            // Read for each band, since XL can come or go during the pass.
+            const int band = Reach(*m);
+            const std::vector<Patch> patches = Patches(*m, row, band);
+            row += band;
+            for (const Patch& patch : patches) {
+                any = true;
+                co_await Stroke(m, patch);
+                // Stroke ends with the release, so leaving here does not keep the finger pressed.
+                if (!IsCurrent(m)) co_return;  // done and replaced meanwhile
             }
-            engine::InputInjector::TouchUpCanvas(kFinger, at);
-            co_await engine::Wait::NextFrame();
-            // Checked after the release, so leaving here does not keep the finger pressed.
-            if (FenkoTurns::instance->GetCurrentMask() != m) co_return;  // done and replaced meanwhile
         }
         // Without hair no stroke has yielded a frame, so this wait also stops Play from spinning
         // in place.
         if (!any) co_await engine::Wait::Seconds(0.25f);
+    }
+
+    // Draws the blade through the middle of a patch from left to right, and lifts it early when
+    // the customer is replaced.
+    engine::Routine Stroke(const MaskDrawing* m, Patch patch) {
+        const int mid = (patch.top + patch.bottom) / 2;
+        Vec2 tip = Canvas(*m, patch.from, mid);
+        const Vec2 end = Canvas(*m, patch.to, mid);
+        engine::InputInjector::TouchDownCanvas(kFinger, Finger(tip));
+        co_await engine::Wait::NextFrame();
+        while (tip.x < end.x && IsCurrent(m)) {
+            tip.x = std::min(end.x, tip.x + kStep);
+            engine::InputInjector::TouchMoveCanvas(kFinger, Finger(tip));
+            co_await engine::Wait::NextFrame();
+        }
+        engine::InputInjector::TouchUpCanvas(kFinger, Finger(tip));
+        co_await engine::Wait::NextFrame();
     }
 };
 
